The canvas cases are all painted on a picture six wide and five high, and the only brush colour a picture can show is red. So the tests cannot show a brush that changes between two rectangles, or a picture of another size. Nor do they check that the owner is told of a change only once the pixels are in place. Let each case have a picture of its own size, let blue and yellow fills be readable, and cover these gaps, along with narrow and off-picture rectangles and leftward, empty and returning lines.

The parameterised test calls Draw(6, 5, ...) for each case, and the comment on CanvasCase repeats the rule that expected must hold five strings of six characters. That size is enough for one small rectangle, but it is tight for two figures and wasteful for a single row or a single pixel. The size is also stated twice, once in the call and once implicitly in the shape of expected.

The second limit is the translation from pixels to characters. It knows white, black and clRed, and everything else becomes '?'. A case that sets Brush.Color to clBlue therefore gives '?' in the filled area, which no expected picture is meant to hold. As a result, nothing can check that Rectangle uses the brush as it stands when it is called, rather than some colour taken earlier.

I take the size from expected itself. The number of strings is the height and the length of the first string is the width, so the existing cases still run on a picture of six by five. A separate width and height in CanvasCase would also work, but every case would then state its size twice, and the two could disagree. If someone writes rows of unequal length, the comparison fails, because Draw produces rows of one length. The one demand left is at least one row, since front() on an empty vector is undefined, and the comment on expected has to say so.

For the colours I add 'b' for clBlue and 'y' for clYellow, and I keep '?' as the last resort. That way a blended or wrong colour still fails. The comment at the top of the file and the one beside the mask both describe the old set of colours, so both have to follow.

Two rectangles side by side make a good example. A yellow Rectangle(0, 0, 4, 3) followed by a blue Rectangle(4, 0, 8, 3) covers columns 0 to 3 and then 4 to 7. With the present mapping the middle row reads "#??##??#", and with the new one it reads "#yy##bb#". The case also shows that the right coordinate lies just outside the figure, because the two frames touch without sharing a column. A second case puts a blue rectangle inside a red one on a picture of seven by seven, which shows that the later figure replaces what lies beneath it.

The remaining rectangle cases sit at the boundaries. Rectangle(1, 1, 3, 4) is two pixels wide, so each of its pixels is an outermost one and no brush colour may appear. Rectangle(4, 0, 9, 3) on a picture four wide begins in the first column beyond the edge, where an off-by-one in the clipping would show. Rectangle(-1, -1, 2, 2) on a picture of one pixel has its whole frame outside, so the single pixel must be 'r'.

Among the lines, the neighbouring cases include a diagonal down to the right, and I want the leftward direction too. From (5, 0) to (1, 0) the pixels are columns 5, 4, 3 and 2, which gives "..####" and leaves the end point white. The diagonal from (3, 0) to (0, 3) does the same with both coordinates changing. I stay with horizontal, vertical and exact 45-degree lines. For other slopes the choice of pixels depends on rounding, which the canvas header does not specify, and a test should not invent a rule for it.

A line to the pen's own position is the empty case of stopping before the end point, so it must draw nothing. A LineTo with no MoveTo before it starts at (0, 0), because that is the initial value of penX_ and penY_. The last line case leaves the picture and comes back: from (2, 0) to (6, 0), then to (6, 2), then to (3, 2), on a picture five wide. The third line passes columns 6, 5 and 4, so only column 4 is visible in the bottom row. If clipping also moved the pen to the edge, the second line would show up inside the picture.

The canvas also takes a changed callback, which its header says runs after every drawing operation so that the owner can schedule a screen update. What matters is the moment it runs: if it came before the last pixel, the owner could show an unfinished figure. I let the callback store image.copy() and compare that copy with the image once the call returns. The copy is deep, so later drawing cannot reach it.

For the line I set the stored picture back to a null QImage just before LineTo, so a copy left over from Rectangle cannot satisfy the check. A null image does not compare equal to a drawn one, so a callback that never runs fails as well. I use EXPECT_TRUE with the equality operator, since printing a QImage through EXPECT_EQ would tell a reader little.

I deliberately do not count the calls, and I do not check whether MoveTo triggers the callback. The header speaks of drawing operations, and MoveTo is probably not one, but that is an inference and not something this test should fix. What the test should pin down is that, after Rectangle and after LineTo, the owner has seen the finished picture.

@@ -1,5 +1,5 @@
 // The canvas draws by its own pixel conventions, shown here on tiny pictures:
-// '.' white, '#' the pen (black), 'r' the brush (red).
+// '.' white, '#' the pen (black), and the brush as 'r' (red), 'b' (blue) or 'y' (yellow).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +28,19 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             // pixel() gives an RGB32 pixel with its alpha byte at 0xFF, so the mask is needed
-            // before the comparison with plain colour values. Any colour but the three becomes
+            // before the comparison with plain colour values. Any colour but these five becomes
             // '?', which no expected picture holds, so a blended or wrong colour fails the case.
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            row += c == 0xFFFFFF ? '.' : c == 0x000000 ? '#' : c == clRed ? 'r' : '?';
+            row += c == 0xFFFFFF ? '.' : c == 0x000000 ? '#' : c == clRed ? 'r'
+                 : c == clBlue ? 'b' : c == clYellow ? 'y' : '?';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// expected must hold five strings of six characters, as each case is painted on a picture 6 wide
-// and 5 high.
+// expected also sets the size of the picture that the case is painted on: one string for each row,
+// all of the same length. It must hold at least one row.
 struct CanvasCase {
     const char* name;
     std::function<void(TCanvas&)> paint;
@@ -52,7 +53,12 @@
 
 class CanvasTest : public ::testing::TestWithParam<CanvasCase> {};
 
-TEST_P(CanvasTest, DrawsExactPixels) { EXPECT_EQ(Draw(6, 5, GetParam().paint), GetParam().expected); }
+TEST_P(CanvasTest, DrawsExactPixels) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    EXPECT_EQ(Draw(width, height, GetParam().paint), expected);
+}
 
 // One case to a line pair: the figure drawn and the pixels it gives.
 // clang-format off
@@ -70,6 +76,26 @@
                    {"......", "......", "......", "......", "......"}},
         CanvasCase{"RectangleClippedAtTheEdges", [](TCanvas& c) { c.Rectangle(-2, -2, 3, 8); },
                    {"rr#...", "rr#...", "rr#...", "rr#...", "rr#..."}},
+        CanvasCase{"RectangleOutsideThePicture", [](TCanvas& c) { c.Rectangle(4, 0, 9, 3); },
+                   {"....", "....", "...."}},
+        CanvasCase{"RectangleAroundOnePixel", [](TCanvas& c) { c.Rectangle(-1, -1, 2, 2); },
+                   {"r"}},
+        // Two pixels leave no room between the sides for the brush.
+        CanvasCase{"RectangleTwoWideIsAllPen", [](TCanvas& c) { c.Rectangle(1, 1, 3, 4); },
+                   {"....", ".##.", ".##.", ".##.", "...."}},
+        // Each rectangle is filled with the brush as it is at that moment.
+        CanvasCase{"RectanglesSideBySide",
+                   [](TCanvas& c) {
+                       c.Brush.Color = clYellow; c.Rectangle(0, 0, 4, 3);
+                       c.Brush.Color = clBlue; c.Rectangle(4, 0, 8, 3);
+                   },
+                   {"########", "#yy##bb#", "########"}},
+        CanvasCase{"RectangleInsideAnother",
+                   [](TCanvas& c) {
+                       c.Rectangle(0, 0, 7, 7);
+                       c.Brush.Color = clBlue; c.Rectangle(2, 2, 5, 5);
+                   },
+                   {"#######", "#rrrrr#", "#r###r#", "#r#b#r#", "#r###r#", "#rrrrr#", "#######"}},
         // LineTo stops before its end point.
         CanvasCase{"HorizontalLine", [](TCanvas& c) { c.MoveTo(0, 2); c.LineTo(4, 2); },
                    {"......", "......", "####..", "......", "......"}},
@@ -80,6 +106,17 @@
                    {"####..", "...#..", "...#..", "......", "......"}},
         CanvasCase{"DiagonalLine", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(4, 4); },
                    {"#.....", ".#....", "..#...", "...#..", "......"}},
+        CanvasCase{"HorizontalLineLeftward", [](TCanvas& c) { c.MoveTo(5, 0); c.LineTo(1, 0); },
+                   {"..####"}},
+        CanvasCase{"DiagonalLineLeftward", [](TCanvas& c) { c.MoveTo(3, 0); c.LineTo(0, 3); },
+                   {"...#", "..#.", ".#..", "...."}},
+        CanvasCase{"LineToThePenItself", [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(1, 1); },
+                   {"...", "...", "..."}},
+        CanvasCase{"FirstLineStartsAtTheTopLeft", [](TCanvas& c) { c.LineTo(3, 0); },
+                   {"###.", "...."}},
+        CanvasCase{"LineComesBackFromOutside",
+                   [](TCanvas& c) { c.MoveTo(2, 0); c.LineTo(6, 0); c.LineTo(6, 2); c.LineTo(3, 2); },
+                   {"..###", ".....", "....#"}},
         CanvasCase{"LineBeyondThePictureIsClipped",
                    [](TCanvas& c) { c.MoveTo(-3, 1); c.LineTo(400, 1); },
                    {"......", "######", "......", "......", "......"}}),
@@ -97,4 +134,19 @@
     EXPECT_EQ(canvas.PenY(), 2);
 }
 
+// If changed ran before the last pixel was drawn, the owner could show an unfinished figure.
+TEST(CanvasChanged, RunsOnTheFinishedPicture) {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage seen;
+    TCanvas canvas(image, [&] { seen = image.copy(); });
+    canvas.Rectangle(1, 1, 5, 4);
+    EXPECT_TRUE(seen == image);
+    canvas.MoveTo(0, 0);
+    // A null picture equals no drawn one, so the check fails if LineTo does not run changed.
+    seen = QImage();
+    canvas.LineTo(4, 0);
+    EXPECT_TRUE(seen == image);
+}
+
 }  // namespace
